Several checks in the CSUtilities tests say too little when they fail. A failed TimeFormat row names its parts as a bare flag number. The random draw test prints Fruit values without their names and does not say how often each came up. The backward animation checks can report just "false" or two counts. A failed tween test also leaves out the log lines captured while it ran. Please make these failures explain themselves, so that a broken helper can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound, but some of them report a failure in a form that has to be decoded, or with the deciding fact left out. I want to improve what a failed check prints and leave every condition alone. The gaps are in four places: the TimeFormat table, the draw of Fruit values, the tween fixture and the sprite animation test.

In the TimeFormat loop the message is the seconds, a slash and static_cast<int>(c.parts). The table row with no parts at all therefore reads "3725 / 0", and a row asking for hours and seconds would read "3725 / 5". Since several rows use 3725, the flag number is the only thing that tells them apart, and the reader has to look up CSTimeProperty to find that Hour is 1 and Seconds is 4.

I replace the number with names joined by a bar, so those two messages become "3725 s as none" and "3725 s as Hour|Seconds". HasFlag already exists beside the enumeration, so a small local function, PartNames, can test the three flags in turn. A googletest printer for CSTimeProperty would also work, but that enumeration is shared and lives in the global namespace. A printer defined in one test file could then clash with one defined in another, so a function in the unnamed namespace is the safer choice.

Fruit is different because it belongs to this file alone. It is a scoped enumeration with no stream operator, so googletest has no name to print for it and must fall back to a generic form. When the comparison of the two sets fails, the reader sees that they differ but has to work out which fruit is missing or extra. A PrintTo overload next to the enumeration fixes that, because googletest finds it by argument-dependent lookup, also for values inside a set or a map.

That overload must cope with values outside the enumeration. RandomSymbolValue casts an integer to the type, and a wrong upper bound could give 4, which has no enumerator. Indexing an array of names with it unchecked would read past the end at the very moment the output matters. I check the index first and print Fruit(4) in that case, while 0 prints None.

The set also hides how often each value came up. If Plum is missing after 300 draws, it helps to know whether the other two share the draws evenly or one of them took nearly all. If None appears, one occurrence suggests something else than a hundred do. I keep the set and its comparison as they are and count the draws in a map beside it. Each iteration still makes exactly one draw from the generator seeded with 7, so the sequence does not change.

For the tweens, the fixture CSUtilitiesTweens is empty today. FrameFixture captures the log in LogLines, and the engine often reports trouble only there: World runs lifecycle hooks inside a catch-all, and Event logs what a listener throws. A tween test that fails for such a reason shows the wrong label or sprite, while the line that explains it stays in the vector. I override TearDown to write the captured lines to std::cerr when HasFailure is true, and then call the base version. The order matters, because the base version probably releases the world and may touch the log.

I considered streaming the log into every expectation of the tween tests. That would repeat the same lines for each failed check and would be easy to forget in the next test. TearDown also runs after a fatal assertion, so ASSERT_FALSE(shown.empty()) is covered too. Reporting through ADD_FAILURE would add a second failure for one fault, so plain output is better. I print only the log there and do not ask the world for its frame, because a failed SetUp might have left no world to ask. The header line gives the number of lines, so an empty log is reported as 0 instead of looking like missing output.

The animation test needs more than the log. The forward comparison prints both lists, but the backward checks do not. Suppose a backward run shows frame_a, frame_c, frame_b. Read from its end, that is b, c, a, so std::is_sorted gives false and the message contains only that false. Likewise, a run of frame_b, frame_a, frame_b compares 2 with 3 in the uniqueness check and names no sprite at all.

I therefore keep a history next to shown. When record accepts a change of sprite, it also writes the world's frame number and the sprite name, and each run begins with a line giving its direction and starting frame. In the first example the failed check then lists frame_a, frame_c and frame_b in that order under the backward heading, each with its frame. The timing helps as well, because a frame that came too early or too late points at the duration rather than at the order. The history is not cleared between the two runs, so a backward failure can be compared with the forward run before it.

The new text must not influence the results. shown keeps its rule that repeats in a row are folded, its clear between the runs stays, and reading World().FrameCount() does not advance anything. Inside the lambda the call to World() works because the reference capture also takes the test object. The loops still step 80 and 60 frames.

No new test is needed for this, since the output appears only when a check fails and a test built to fail has no place in the suite. What can be checked by hand is a temporarily wrong expectation in each of the four places, read once and then restored. The headers for the streams, the map and the string are included directly so that the file does not depend on googletest bringing them in.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,23 @@
         EXPECT_EQ(CSUtilities::FormatNumberWithSpaces(c.value), c.text) << c.value;
 }
 
+// The parts by name for failure messages: "Hour|Seconds" rather than 5, "none" for an empty set.
+std::string PartNames(CSTimeProperty parts)
+{
+    std::string names;
+    auto const add = [&](CSTimeProperty part, const char* name) {
+        if (!HasFlag(parts, part))
+            return;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    add(CSTimeProperty::Hour, "Hour");
+    add(CSTimeProperty::Minutes, "Minutes");
+    add(CSTimeProperty::Seconds, "Seconds");
+    return names.empty() ? "none" : names;
+}
+
 struct TimeCase {
     double seconds;
     CSTimeProperty parts;
@@ -112,7 +133,7 @@
         { 3725, static_cast<CSTimeProperty>(0), "" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(CSUtilities::TimeFormat(c.seconds, c.parts), c.text) << c.seconds << " / " << static_cast<int>(c.parts);
+        EXPECT_EQ(CSUtilities::TimeFormat(c.seconds, c.parts), c.text) << c.seconds << " s as " << PartNames(c.parts);
 }
 
 TEST(CSUtilities, FramesRunAcrossTheWholeAnimation)
@@ -132,6 +153,18 @@
 
 enum class Fruit { None, Cherry, Lemon, Plum };
 
+// googletest finds this by argument-dependent lookup, also for values inside containers. A draw
+// outside the enumeration prints its number, as in Fruit(4).
+void PrintTo(Fruit value, std::ostream* out)
+{
+    static constexpr const char* kNames[] = { "None", "Cherry", "Lemon", "Plum" };
+    int const index = static_cast<int>(value);
+    if (index >= 0 && index < static_cast<int>(std::size(kNames)))
+        *out << kNames[index];
+    else
+        *out << "Fruit(" << index << ")";
+}
+
 } // namespace
 
 // The count includes None although it is never drawn. The specialization has to come before the
@@ -147,12 +180,30 @@
     // The fixed seed repeats the same draws in each run.
     engine::Random random(7);
     std::set<Fruit> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(CSUtilities::RandomSymbolValue<Fruit>(random));
-    EXPECT_EQ(seen, (std::set<Fruit> { Fruit::Cherry, Fruit::Lemon, Fruit::Plum }));
-}
-
-class CSUtilitiesTweens : public testing_support::FrameFixture { };
+    std::map<Fruit, int> draws; // only for the failure message
+    for (int i = 0; i < 300; ++i) {
+        Fruit const value = CSUtilities::RandomSymbolValue<Fruit>(random);
+        seen.insert(value);
+        ++draws[value];
+    }
+    EXPECT_EQ(seen, (std::set<Fruit> { Fruit::Cherry, Fruit::Lemon, Fruit::Plum }))
+        << "draws of each value: " << testing::PrintToString(draws);
+}
+
+class CSUtilitiesTweens : public testing_support::FrameFixture {
+protected:
+    // The engine catches what hooks and listeners throw and only logs it, so the captured log may
+    // hold the reason for a failed check. It is printed before the base class cleans up.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "log lines captured during the failed test: " << LogLines().size() << '\n';
+            for (auto const& line : LogLines())
+                std::cerr << "  " << line << '\n';
+        }
+        FrameFixture::TearDown();
+    }
+};
 
 TEST_F(CSUtilitiesTweens, LabelActionCountsUpAndStopsWithItsLabel)
 {
@@ -189,31 +240,37 @@
     } const animation { { "frame_a", "frame_b", "frame_c" }, 0.5f };
 
     std::vector<std::string> shown;
+    // Both runs, with the world's frame number at each change of sprite, for the failure messages.
+    std::ostringstream history;
     auto const record = [&] {
         // Repeats in a row are folded into one entry, so the list holds changes of sprite; an
         // image may have no sprite yet.
-        if (image.sprite && (shown.empty() || shown.back() != image.sprite->name))
+        if (image.sprite && (shown.empty() || shown.back() != image.sprite->name)) {
             shown.push_back(image.sprite->name);
-    };
+            history << "\n  frame " << World().FrameCount() << ": " << shown.back();
+        }
+    };
+    history << "forwards from frame " << World().FrameCount();
     CSUtilities::AnimateWithFrames(image, animation, 2.0f, false); // one second
     for (int i = 0; i < 80; ++i) {
         StepFrames(1);
         record();
     }
-    EXPECT_EQ(shown, (std::vector<std::string> { "frame_a", "frame_b", "frame_c" }));
+    EXPECT_EQ(shown, (std::vector<std::string> { "frame_a", "frame_b", "frame_c" })) << history.str();
 
     shown.clear();
+    history << "\nbackwards from frame " << World().FrameCount();
     CSUtilities::AnimateWithFrames(image, animation, 1.0f, true);
     for (int i = 0; i < 60; ++i) {
         StepFrames(1);
         record();
     }
     // Backwards the last frame shows only at the very start, so it may be skipped.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "frame_a");
+    ASSERT_FALSE(shown.empty()) << history.str();
+    EXPECT_EQ(shown.back(), "frame_a") << history.str();
     // Read from its end, a backward run must ascend: c, b, a turns into a, b, c.
-    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << history.str();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << history.str();
 }
 
 } // namespace
